When the system bus is momentarily too busy to take a connection, the sleep inhibitor treats the socket as connected anyway, and the request for the lock then fails at once. The update runs without protection against sleep, although a moment's patience would probably have been enough. A busy bus address should be tried again within the existing time bound, without holding up any other configured address, and cancelling must still take effect promptly. If the bound passes or the request is cancelled while connecting, the reported reason should say so instead of claiming that there is no system bus.

The fault is in how `connectTo` reads `errno` after a non-blocking `connect`. It treats `EINPROGRESS` and `EAGAIN` alike: for either one it calls `wait(POLLOUT)` and, if that returns true, reports the socket as connected. That is the usual pattern for `EINPROGRESS`, where the kernel carries on with the connection by itself. For a Unix socket on Linux, `EAGAIN` means something else. The listener's queue of pending connections is full, this attempt is over, and nothing goes on in the background.

Waiting for `POLLOUT` cannot repair that. An unconnected Unix stream socket polls as ready straight away on Linux, with `POLLOUT` and `POLLHUP` set, and `wait` returns true as soon as `p[0].revents` is non-zero. So `connectTo` returns true at once with a socket that has no peer. `inhibit` leaves its address loop, finds `fd` non-negative and goes on to authentication, where the first write probably fails with `ENOTCONN`. The bound of `SleepInhibitor::kBoundMs` is barely touched, and a later address in the list is not tried either.

This matters because the lock exists for a moment when sleep does harm. The update dialog calls `acquire` and goes on once `settled` returns true, so a premature failure means that the whole update runs unprotected. A full queue is also just the condition that passes by itself, for example while the bus is starting or many clients arrive together.

The remedy for `EAGAIN` is to call `connect` again after a short pause. The simplest form would be a loop inside `connectTo` that retries the same path until the deadline. I reject that because one permanently busy address would then use up all the time, and a second address that accepts immediately would not get its turn. Instead, `connectTo` reports through a `busy` flag that the address may be worth another try, and a new `connectToAny` goes through the addresses in rounds. Order still decides within a round, so the first address that connects wins, as it does now.

Take two addresses, A with a full queue and B accepting. Under the present lines, `connect` on A fails with `EAGAIN`, `wait` returns true at once, and the conversation starts on a dead socket, so B is ignored. Under the new lines, A sets `busy`, its socket is closed, and B connects in the same round without any pause. The lock can then be asked for on B.

Now take a single address whose queue is full for about 120 ms. Today the attempt at 0 ms is taken for a connection and the request fails. With `kRetryMs` at 50, the attempts come at roughly 0, 50, 100 and 150 ms, and the last one succeeds. I choose 50 ms because it adds little delay once the queue has room, while it keeps the number of attempts within the 3000 ms bound to about sixty at most.

The pause must not weaken cancellation, so a plain sleep is out of the question. `pauseBeforeRetry` polls `cancelFd` alone, with the smaller of the time left and `kRetryMs` as its timeout. If the pipe's write end is closed, the poll returns at once and the reason becomes "given up". An interrupted poll merely shortens one pause, which is harmless because the next round measures the deadline again. The socket itself is not in that poll: it is already closed, and an unconnected one would report ready immediately and turn the retry into a busy loop.

Both `wait` and the pause need the time left and the same message at the deadline. I move that calculation into `timeLeft`, which returns the milliseconds as an `int`, or 0 with the reason set through `stop`. The cast still truncates, so a remainder below one millisecond counts as no time left, exactly as in `wait` today. If 20 ms remain, the pause lasts 20 ms instead of 50, one more attempt follows, and after that `timeLeft` ends the matter.

The reported reason needs care as well. At present `inhibit` says "no system bus to connect to" whenever `fd` is still negative after the loop, even if `wait` has just recorded a timeout or a cancellation. `connectToAny` keeps that text for the case in which a round finds no connection and no busy address, which includes an empty address list. When the time runs out on a busy bus, the reason is "no answer from the system bus within 3 s", since `kBoundMs / 1000` is 3. `inhibit` then simply passes on `error`.

A non-empty `error` during a round means that a wait inside `connectTo` has ended the conversation, so `connectToAny` returns right there instead of moving on to further addresses. Refused or missing addresses do not set `error`; they just fail for that round. If another address is busy, they are tried again in the next round, which costs one failed `connect` and may even help when the bus is only now creating its socket. I see no need to track which addresses were refused.

I keep the wait for `EINPROGRESS` because there it is the right response. `connectTo` saves `errno` in `failure` before anything else runs, since `wait` calls `poll` and could overwrite it. The `busy` flag therefore depends only on what `connect` itself reported. Each failed attempt closes its descriptor and leaves `fd` at -1, so repeated rounds neither leak sockets nor leave a stale one for the destructor to close.

A test should use a listening Unix socket with a tiny backlog, fill its queue, start the request, and then accept after a few hundred milliseconds; the client should arrive and begin authentication. A second case should keep the queue full and expect the timeout reason once the bound has passed, which fits within the 10000 ms that the existing flow test allows for `settled`. A third should release during the retries and check that this returns promptly. A busy address followed by a free one should connect to the free one.

@@ -64,6 +64,8 @@
 constexpr uint32_t kInhibitSerial = 2; // Hello is 1
 // 1 MiB cap, checked both on a declared message length and on everything buffered.
 constexpr size_t kLongestMessage = 1 << 20;
+// The pause before the addresses are tried again while one of them is busy.
+constexpr int kRetryMs = 50;
 
 struct Writer {
     std::string b;
@@ -262,13 +264,8 @@
 
     // The lock's descriptor, or -1 with the reason in `error`.
     int inhibit(const std::string& who, const std::string& why) {
-        // Tries addresses in the given order, and the first that connects wins.
-        for (const std::string& path : busSockets()) {
-            if (connectTo(path))
-                break;
-        }
-        if (fd < 0)
-            return fail("no system bus to connect to");
+        if (!connectToAny())
+            return fail(error);
         // EXTERNAL authentication sends the uid's decimal digits as hex ASCII: uid 1000 becomes
         // "31303030". The leading nul byte must be the connection's first byte.
         const std::string uid = std::to_string(::geteuid());
@@ -341,7 +338,28 @@
         return false;
     }
 
-    bool connectTo(const std::string& path) {
+    // Tries addresses in the given order, and the first that connects wins. While one of them is
+    // busy, all are tried again after a pause, so a busy address does not hold up the others.
+    bool connectToAny() {
+        const std::deque<std::string> sockets = busSockets();
+        for (;;) {
+            bool busy = false;
+            for (const std::string& path : sockets) {
+                if (connectTo(path, busy))
+                    return true;
+                // Set only by a wait that ended the whole conversation.
+                if (!error.empty())
+                    return false;
+            }
+            if (!busy)
+                return stop("no system bus to connect to");
+            if (!pauseBeforeRetry())
+                return false;
+        }
+    }
+
+    // One attempt at one address; sets `busy` if it failed in a way that may soon pass.
+    bool connectTo(const std::string& path, bool& busy) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path has a fixed size and must leave room for a path's terminating nul.
@@ -353,13 +371,19 @@
         // not.
         const socklen_t size =
             socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] ? 1 : 0));
+        if (fd < 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0)
+            return true;
+        const int failure = errno;
         // The socket is non-blocking, so connect may report that it is in progress, and then the
         // code waits for the socket to become writable.
-        if (fd >= 0 && (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 ||
-                        ((errno == EINPROGRESS || errno == EAGAIN) && wait(POLLOUT))))
+        if (failure == EINPROGRESS && wait(POLLOUT))
             return true;
-        if (fd >= 0)
-            ::close(fd);
+        // EAGAIN is no progress: the listener's queue is full, and only a new connect can help.
+        if (failure == EAGAIN)
+            busy = true;
+        ::close(fd);
         fd = -1;
         return false;
     }
@@ -367,15 +391,13 @@
     // Until the descriptor is ready; false at the deadline, or when given up.
     bool wait(short events) {
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return stop("no answer from the system bus within " +
-                            std::to_string(SleepInhibitor::kBoundMs / 1000) + " s");
+            const int left = timeLeft();
+            if (left <= 0)
+                return false;
             // Closing the pipe's write end makes cancelFd readable, which gives up even in the
             // middle of a wait.
             pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-            const int n = ::poll(p, 2, int(left.count()));
+            const int n = ::poll(p, 2, left);
             // An interrupted poll just loops, and the deadline is measured again.
             if (n < 0 && errno != EINTR)
                 return stop(std::strerror(errno));
@@ -384,6 +406,29 @@
             if (n > 0 && p[0].revents)
                 return true;
         }
+    }
+
+    // Milliseconds until the deadline; 0, with the reason in `error`, once it has passed.
+    int timeLeft() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() > 0)
+            return int(left.count());
+        stop("no answer from the system bus within " +
+             std::to_string(SleepInhibitor::kBoundMs / 1000) + " s");
+        return 0;
+    }
+
+    // Lets up to kRetryMs pass; false at the deadline, or when given up.
+    bool pauseBeforeRetry() {
+        const int left = timeLeft();
+        if (left <= 0)
+            return false;
+        pollfd p{cancelFd, POLLIN, 0};
+        const int n = ::poll(&p, 1, std::min(left, kRetryMs));
+        if (n < 0 && errno != EINTR)
+            return stop(std::strerror(errno));
+        return n <= 0 || stop("given up");
     }
 
     bool send(const std::string& data) {
